Scripting locked answers has no effect on some look-ups of one record. When the chat job asks for a participant by name or for a user group, a stored record is always answered as DATA_FOUND, and the scripted count is not used up. It then stays pending and can surprise a later look-up. These two look-ups should answer DATA_FOUND_LOCKED for as long as the script for their type says so, with the asked record left in the message, exactly as the general look-up does. A look-up that finds nothing must still answer DATA_NOT_FOUND and use up no locked answer.

ScriptLockedAnswers promises that the next count look-ups that find a record of the type answer DATA_FOUND_LOCKED. It keeps the type in locked_type_ and the number in locked_answers_. The promise names no exception for particular record types or for the job that asks, so I read it as covering every look-up of one record.

At present only the last part of Serve honours it. There, a found record whose payload type equals locked_type_ takes one off locked_answers_ and gets the locked attribute, and only otherwise is it cloned into the answer. The participant look-up in ServeChatRecords goes straight from found to Clone and then to DATA_FOUND. AnswerUserGroup does the same: it tests for a null record or a failed clone and never reads locked_answers_. Serve tries the chat requests first, so such a request does not reach the check further down.

Take ScriptLockedAnswers(K_KVDT_TP_DTHDLR_DATAUSERGROUP, 1) followed by two requests for a stored group. Today both are answered DATA_FOUND with a resolved group, and locked_answers_ is still 1 afterwards. With the new lines the first request is answered DATA_FOUND_LOCKED and brings the count to 0, and the second is answered DATA_FOUND with the members resolved.

Users show the worse effect, because two paths serve them. A user asked for by name is handled by the chat step, while a blank user record goes on to the general look-up. With a count of 2 and the order named, blank, named, and every user stored, the present answers are found, locked, found, and a count of 1 is left over. The new answers are locked, locked, found, and nothing is left over. A leftover count matters because it would lock some unrelated later look-up.

The cause is that three places each decide the outcome of a one-record look-up, and only one of them knows about the script. I could copy the locked branch into the other two, but that would leave three versions of the same decision, and the next rule about answers could miss one of them again. I prefer one function, PrepareOneRecordAnswer, which sets the attribute and, when the record may be handed out, makes the clone.

The function is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class and this fix has no reason to touch the header. It therefore receives locked_type_ by value and locked_answers_ by reference, so that the decrement reaches the service. Its return value says whether copy holds a record to send. Callers need only that, since the attribute is already set on every path.

Another option is to move the check up into Serve, before ServeChatRecords is tried. That does not work well, because a locked answer may be given only when a record was found, and each path finds its record in its own way. Users show this: the chat step handles a named one, and the general look-up a blank one. Checking after the search, where found is known, keeps those searches as they are.

The order of the tests inside the function follows the existing branch in Serve. A null found comes first and gives DATA_NOT_FOUND, so a miss does not touch the count. The locked test comes next, before Clone, so a locked answer costs no copy. A failed clone gives DATA_NOT_FOUND, as it does in all three places today. With a count of 1 and an unknown group, the answer is therefore DATA_NOT_FOUND both now and afterwards, and the count stays 1 for the next request that finds something.

The payload also needs care. In the general look-up a locked answer leaves the asked record in the message, because SetPayload is called only on the found path. The participant and group paths now behave the same way: DestroyPayload and SetPayload run only when the function returns true. A receiver can thus still see which record it asked for. For the group this also means that no catalog of users is built and ResolveMembers is not called when the answer is locked, because the early return comes before both.

On the success path of AnswerUserGroup the attribute is now set before the members are resolved, and no longer after the payload is replaced. Nothing between those points in the function reads the attribute, and the message is confirmed only at the end, so the receiver gets the same DATA_FOUND message as before. I take out the second SetAttribute there because it would only repeat the value. The comment on the early return and the overview at the top of the file also have to mention locked answers.

The visible difference is limited to services that have a script for the user or user group type. With locked_answers_ at 0, its initial value, the locked branch is never entered and the three paths give the results they give now. Whether the chat job reacts sensibly to DATA_FOUND_LOCKED for a participant or a group still has to be checked, but that answer is what the script asks for, and probably the reason someone would use it there.

A test should script one locked answer for the group type, request a stored group twice, and expect locked and then found, with the asked group as the payload of the first answer. A second test should do the same for a named user and follow it with a blank user look-up, to show that both paths draw on one count. A third should request an unknown group first and expect DATA_NOT_FOUND, then request a stored one and expect the locked answer, which pins down that a miss uses nothing up.

@@ -3,8 +3,10 @@
  * logs every message, then tries these in order: the chat job's participant and group requests,
  * storing INFO records, the all-of-type request, the collection and call queries, and last the
  * look-up of one record. Whichever step takes the message first answers or releases it. Stored
- * records are detached from their messages, and answers carry clones. While silent, only INFO
- * records are still stored; every other message is released unanswered.
+ * records are detached from their messages, and answers carry clones. Scripted locked answers go
+ * to the next look-ups of one record that find a record of the scripted type, the chat job's
+ * included; a locked answer carries no clone. While silent, only INFO records are still stored;
+ * every other message is released unanswered.
  */
 #include "jobs/host/host_record_service.h"
 
@@ -42,6 +44,30 @@
 private:
     CKvDataHandlerStore users_;
 };
+
+// Decides the answer to a look-up of one record and sets the message's attribute to it. True when
+// copy holds the clone to answer with; otherwise the record is missing, locked or failed to clone,
+// and the message keeps the asked record as its payload.
+bool PrepareOneRecordAnswer(CKvMessage& message, const CKvDataHandler* found,
+                            std::int32_t locked_type, std::uint32_t& locked_answers,
+                            std::unique_ptr<CKvDataHandler>& copy) {
+    // A look-up that finds nothing uses up no locked answer.
+    if (found == nullptr) {
+        message.SetAttribute(KV_MSG_ATTR_DATA_NOT_FOUND);
+        return false;
+    }
+    if (locked_answers > 0 && message.GetPayloadType() == locked_type) {
+        --locked_answers;
+        message.SetAttribute(KV_MSG_ATTR_DATA_FOUND_LOCKED);
+        return false;
+    }
+    if (!found->Clone(copy)) {
+        message.SetAttribute(KV_MSG_ATTR_DATA_NOT_FOUND);
+        return false;
+    }
+    message.SetAttribute(KV_MSG_ATTR_DATA_FOUND);
+    return true;
+}
 
 } // namespace
 
@@ -124,19 +150,9 @@
         message->Release();
         return;
     }
-    CKvDataHandler* found = LookUp(*message);
     std::unique_ptr<CKvDataHandler> copy;
-    if (found == nullptr) {
-        message->SetAttribute(KV_MSG_ATTR_DATA_NOT_FOUND);
-    } else if (locked_answers_ > 0 && message->GetPayloadType() == locked_type_) {
-        --locked_answers_;
-        message->SetAttribute(KV_MSG_ATTR_DATA_FOUND_LOCKED);
-    } else if (found->Clone(copy)) {
+    if (PrepareOneRecordAnswer(*message, LookUp(*message), locked_type_, locked_answers_, copy))
         message->SetPayload(copy.release());
-        message->SetAttribute(KV_MSG_ATTR_DATA_FOUND);
-    } else {
-        message->SetAttribute(KV_MSG_ATTR_DATA_NOT_FOUND);
-    }
     Confirm(message);
 }
 
@@ -276,12 +292,10 @@
         }
     }
     std::unique_ptr<CKvDataHandler> copy;
-    if (found != nullptr && found->Clone(copy)) {
+    // A user asked for by name draws on the same locked answers as the logon's own user.
+    if (PrepareOneRecordAnswer(*message, found, locked_type_, locked_answers_, copy)) {
         message->DestroyPayload();
         message->SetPayload(copy.release());
-        message->SetAttribute(KV_MSG_ATTR_DATA_FOUND);
-    } else {
-        message->SetAttribute(KV_MSG_ATTR_DATA_NOT_FOUND);
     }
     Confirm(message);
     return true;
@@ -298,10 +312,9 @@
         }
     }
     std::unique_ptr<CKvDataHandler> copy;
-    // An unknown group, or one that fails to clone, is answered DATA_NOT_FOUND with the asked
-    // record left as payload.
-    if (found == nullptr || !found->Clone(copy)) {
-        message->SetAttribute(KV_MSG_ATTR_DATA_NOT_FOUND);
+    // An unknown group, or one that fails to clone, is answered DATA_NOT_FOUND, a locked one
+    // DATA_FOUND_LOCKED; the asked record is left as payload and no members are resolved.
+    if (!PrepareOneRecordAnswer(*message, found, locked_type_, locked_answers_, copy)) {
         Confirm(message);
         return;
     }
@@ -319,6 +332,5 @@
     group->SetContext(nullptr);
     message->DestroyPayload();
     message->SetPayload(copy.release());
-    message->SetAttribute(KV_MSG_ATTR_DATA_FOUND);
-    Confirm(message);
-}
+    Confirm(message);
+}
